The answer redraw benchmark times the session screen and the floating window together, so a slower delta cannot be traced to either one. The only way to separate them is to set NO_SESSION or NO_OVERLAY by hand. That merely leaves a view unshown: it is still built, and the result keeps the same name. We want one run to report the cost of both screens together, of the session screen alone and of the floating window alone, each with and without sentence ends. The existing combined results must keep their names, and the two environment variables should go.

The benchmark builds a SessionView and an OverlayView in every iteration, streams 1,000 deltas of the answer through the store, and measures from currentAnswerChanged until the events are processed. Both screens are therefore inside every sample. If the figure rises, it says that something became slower, but not whether the cause is the session screen or the floating window.

The code already recognises this need, because show() is guarded by NO_SESSION for one view and by NO_OVERLAY for the other. The guards only cover show(), though. With NO_SESSION set, the SessionView is still constructed from fixture.environment() and resized to 1280 by 860, and its answer is still looked up through content() and responsePanel(). It probably stays connected to the store as well, so some of its refresh work may still fall within the sample. What is left is not clearly the cost of the floating window alone.

The variables also leave no trace in the output. The benchmark is registered once, as answerRedraw with the sentenceEnds argument, so a run with NO_OVERLAY set reports under exactly the same name as a run with both views shown. Two saved results can then look comparable when they measured different things. A split that matters should be part of the benchmark's name, not of the shell that started it.

A hidden view is also awkward for the correctness check. The loop compares inScreen.text() and inWindow.text() with store.currentAnswer() after each delta, whether or not the view is shown. If a view postpones its refresh while it is hidden, which I would have to check, the run would be marked as failed for a screen that nobody asked to measure. If it does not postpone it, the hidden view's work is being timed. Neither outcome suits a measurement of one screen.

So I want the choice of screens to be an input of the measurement, and a screen that is left out must not be built at all. I move the body into redrawAnswer, which takes a small Screens value with a session and an overlay flag. Each view becomes a std::optional that is emplaced, resized and shown only when its flag is set. Both view classes are QWidgets and cannot be copied or moved, but emplace constructs them in place, so this works without heap allocation or a wrapper class.

The order of things around the views matters and stays as it is. The handler that records the time of the change is connected before any view exists, so it still runs first on each change. The session view is still created before the floating window, and since the two optionals are declared in that order, they are also destroyed in the same reverse order as the plain local objects today. With both flags set, the same calls happen in the same sequence.

The loop must stop assuming that there are exactly two answers. After the question has been heard and the events have been processed, I collect the answer views of the screens that are up in a vector of const AnswerCueView pointers. The lookup has to remain at that point, because SessionView builds its content afresh for each session, so asking earlier could find nothing. AnswerText derives from AnswerCueView, so both accessors fit the vector directly.

cueCount then takes this vector and sums the numbered cues and reminders over it. Suppose the answer currently shows three numbered cues and one reminder in each view. The present expression cueCount(inScreen) + cueCount(inWindow) gives 8. With both screens up, the new sum is also 8, and with only the floating window up it is 4. The widget check compares the value before a delta with the value after it, so either total works as long as both sides count the same views.

The text check becomes an any_of over the same vector, with the same comparison and the same error message. With both screens up it fails in exactly the cases in which it fails today. With one screen up it examines that screen only, which is right because the other one does not exist. It still runs after the sample has been taken, so it adds nothing to the measured time.

For the registration, I considered giving answerRedraw two more arguments for the screens. That would be shorter, but it would change the name of every existing result, and anything that compares runs by name would lose its history. Instead, answerRedraw stays as a thin function that asks for both screens, and sessionAnswerRedraw and overlayAnswerRedraw join it. Benchmark filters are case-sensitive regular expressions, so a filter of answerRedraw still selects only the combined pair: the new names contain AnswerRedraw with a capital A.

The new benchmarks take the same settings as the existing one: sentenceEnds 1 and 0, manual time, three iterations and milliseconds. Equal settings let the three figures be read side by side. They need not add up exactly, since the store's own work falls in every sample and events are processed once for whatever is up. A helper applied to all three registrations would avoid the repetition, but it would have to name the library's internal benchmark type, and I prefer the plain chains.

Removing NO_SESSION and NO_OVERLAY is a visible change for anyone who sets them: they will have no effect, and the filter takes over their purpose. For example, today NO_SESSION=1 yields answerRedraw figures with a 1280 by 860 session view built but not shown. Afterwards, filtering on overlayAnswerRedraw yields figures for a run in which only the 560 by 660 floating window was ever created. Keeping the variables as well would let a result named for both screens again describe just one.

The other cost is run time. There are six cases where there were two, so a full run takes longer, although the four single-screen cases should each be cheaper than the combined ones. I accept that, because the filter restores the short run when only the combined figure is wanted. The comment at the top of the file also has to change, since it says that both screens are shown and that a sample ends when both views are refreshed.

The built-in checks are what should pin this down. In all six cases no view may fall behind the store's answer, and widgets_without_new_cue must remain 0, now separately for each screen. One assumption deserves a first look: the floating window alone must still receive the question and the answer when no SessionView exists. SessionContentView is documented as owning no session logic, only showing the store and calling its actions, and the fixture drives the question itself, so this should hold. If it did not, the wait for isGenerating or the text check would be the place to look.

@@ -1,7 +1,9 @@
 // The screens' cost per streamed delta: a 4,000-character answer arrives in 1,000 deltas while
-// the session screen and the floating window are both shown (offscreen). Each sample runs from
-// the store's currentAnswerChanged to both views refreshed, laid out and painted. Also counts the
-// widgets created by deltas that brought no new cue: rows are updated in place, so it must be 0.
+// the session screen and the floating window are both shown (offscreen), and again with each of
+// them up alone, so that a slower delta can be traced to its screen. Each sample runs from the
+// store's currentAnswerChanged to every view that is up refreshed, laid out and painted; a view
+// that is left out is never built. Also counts the widgets created by deltas that brought no new
+// cue: rows are updated in place, so it must be 0.
 // A delta must cost the same at the end of the answer as at its start: the counters compare the
 // mean of the last tenth of the deltas with the first, for the answer with its sentence ends and
 // for the same answer without any.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace corvel;
@@ -55,11 +58,23 @@
     return values[index];
 }
 
-size_t cueCount(const AnswerCueView& view) {
-    return size_t(view.rows().numbered.size() + view.rows().reminders.size());
+// The screens that are up while the answer streams in.
+struct Screens {
+    bool session = false;
+    bool overlay = false;
+};
+
+// The answer in each screen that is up.
+using AnswerViews = std::vector<const AnswerCueView*>;
+
+size_t cueCount(const AnswerViews& answers) {
+    size_t count = 0;
+    for (const AnswerCueView* view : answers)
+        count += size_t(view->rows().numbered.size() + view->rows().reminders.size());
+    return count;
 }
 
-void answerRedraw(benchmark::State& state) {
+void redrawAnswer(benchmark::State& state, Screens screens) {
     const QString answer = sampleAnswer(state.range(0) != 0);
     constexpr int deltas = 1000;
     const qsizetype step = answer.size() / deltas;
@@ -77,25 +92,32 @@
         // Connected before the views, so it runs first on each change.
         QObject::connect(&store, &AppStore::currentAnswerChanged,
                          [&changed] { changed = Clock::now(); });
-        SessionView session(fixture.environment());
-        session.resize(1280, 860);
-        if (!qEnvironmentVariableIsSet("NO_SESSION"))
-            session.show();
-        OverlayView overlay(store, &fixture.preferences());
-        overlay.resize(560, 660);
-        if (!qEnvironmentVariableIsSet("NO_OVERLAY"))
-            overlay.show();
+        std::optional<SessionView> session;
+        if (screens.session) {
+            session.emplace(fixture.environment());
+            session->resize(1280, 860);
+            session->show();
+        }
+        std::optional<OverlayView> overlay;
+        if (screens.overlay) {
+            overlay.emplace(store, &fixture.preferences());
+            overlay->resize(560, 660);
+            overlay->show();
+        }
         fixture.answerNextQuestion({}, true);
         fixture.hear(QStringLiteral("How did you speed up your deployments?"), true);
         fixture::ScreenFixture::waitFor([&] { return store.isGenerating(); });
         QCoreApplication::processEvents();
-        const AnswerCueView& inScreen = *session.content()->responsePanel()->answer();
-        const AnswerCueView& inWindow = *overlay.content()->answer();
+        AnswerViews answers;
+        if (session)
+            answers.push_back(session->content()->responsePanel()->answer());
+        if (overlay)
+            answers.push_back(overlay->content()->answer());
 
         double total = 0;
         for (int i = 0; i < deltas; ++i) {
             const auto widgetsBefore = QApplication::allWidgets().size();
-            const size_t cuesBefore = cueCount(inScreen) + cueCount(inWindow);
+            const size_t cuesBefore = cueCount(answers);
             fixture.sendDelta(answer.mid(i * step, step));
             // The views' refreshes, then layout and painting.
             QCoreApplication::sendPostedEvents();
@@ -107,11 +129,12 @@
                 firstTenth += seconds;
             else if (i >= deltas - deltas / 10)
                 lastTenth += seconds;
-            if (inScreen.text() != store.currentAnswer() ||
-                inWindow.text() != store.currentAnswer())
+            if (std::any_of(answers.begin(), answers.end(), [&store](const AnswerCueView* view) {
+                    return view->text() != store.currentAnswer();
+                }))
                 state.SkipWithError("a view did not follow the answer");
             if (QApplication::allWidgets().size() > widgetsBefore &&
-                cueCount(inScreen) + cueCount(inWindow) == cuesBefore)
+                cueCount(answers) == cuesBefore)
                 ++widgetsWithoutNewCue;
         }
         state.SetIterationTime(total);
@@ -126,7 +149,38 @@
     state.counters["last_over_first"] = lastTenth / firstTenth;
 }
 
+// Both screens at once, as in a live session with the floating window open.
+void answerRedraw(benchmark::State& state) {
+    redrawAnswer(state, {.session = true, .overlay = true});
+}
+
+// The session screen alone.
+void sessionAnswerRedraw(benchmark::State& state) {
+    redrawAnswer(state, {.session = true, .overlay = false});
+}
+
+// The floating window alone.
+void overlayAnswerRedraw(benchmark::State& state) {
+    redrawAnswer(state, {.session = false, .overlay = true});
+}
+
 BENCHMARK(answerRedraw)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("sentenceEnds")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(sessionAnswerRedraw)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("sentenceEnds")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(overlayAnswerRedraw)
     ->Arg(1)
     ->Arg(0)
     ->ArgName("sentenceEnds")
